The hot-key button's caps lose their highlight whenever the shortcut or the recording state changes. If the pointer is over the button, the caps are already lit, but when recording ends they drop back to the resting fill and fade in again, so the row visibly blinks. The same happens when the shortcut is replaced under the pointer. A cap that is already there should carry its current fill, or a fade in progress, through both changes. Caps that a longer shortcut adds may still fade in from rest, and the accessible name and content size must keep updating as today.

The cause sits in refresh(). It clears lights_, creates one KeyCapLight per key and calls light(), and both setKeys() and setRecording() go through it. A KeyCapLight carries state of its own: its fill moves between restFill (0.10) and litFill (0.18) over 0.15 s. Throwing the object away throws that fill away, and the replacement begins at 0.10 whatever the cap looked like a moment earlier. light() then switches the new light on, which starts a fade that the user has already seen.

The usual way to use the button triggers this. The user clicks it to record, so the pointer is over it and capHighlighted() is true for every cap. Take the keys Ctrl and K, both at fill 0.18. setRecording(true) replaces both lights, and the new ones fade up unseen behind the prompt. When setRecording(false) arrives, refresh() replaces them again, so the row comes back at 0.10 and climbs to 0.18. The face opacity depends on the on state alone and is 1.0 at once, so the blink is in the fill behind the text. With the lights kept, both caps come back at 0.18.

The recording state has no bearing on how many caps there are or how lit they should be. It only decides whether the row or the prompt is drawn, and with that the accessible name and the content size. So refresh() should not handle the lights at all. Only setKeys() changes keys_, so fitting the lights belongs there. That removes the fault for setRecording() at its root, instead of adding a condition inside refresh() about which caller it serves.

For setKeys() I keep lights by position. The lights at the front stay as they are, surplus ones are dropped from the end, and missing ones are appended. Going from F9 to F12 under the pointer keeps the single light at 0.18, where today it restarts at 0.10. Going from Ctrl, K to Ctrl, Shift, K keeps the first two at 0.18, and the third starts at 0.10 and fades in. That last fade stays, because KeyCapLight offers no way to set a fill without the animation, and a cap that has just appeared may reasonably fade in.

I considered matching lights to keys by their text, so that K would take its light along when it moves from the second place to the third. I decided against it. Press depths are given by index, and a light's on state is computed from an index, so position is already the identity the button uses. Text matching would also miss the most common case, a newly recorded shortcut with a different key, where the cap would still blink.

The fitting goes into a small function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the vector, the wanted count and the owning widget, and the callback it gives each new light calls update() on that widget, as the present lambda does. lights_ and keys_ must keep the same length, since a cap looks up its light by its own index. setKeys() therefore fits the lights straight after assigning keys_, before anything asks for a repaint.

After fitting, setKeys() still has to call light(). Added lights start off and must be switched on if the pointer is over the button or their depth is above 0.5, while a kept light already has the right state. For a kept light, setOn() gets the value it already holds. light() already makes such repeated calls whenever the press depths change, so that is probably harmless, but I still want to check that setOn() does not restart a fade in that case.

The lights also have to be right when recording ends, now that nothing rebuilds them at that moment. light() has no check for recording_, so hover changes and new press depths keep reaching the lights while the prompt covers the row. If the pointer leaves during recording, the lights fade to 0.10 unseen and the row returns at rest. I want a comment on light() saying so, because a later shortcut that skips it while recording would bring back a wrong highlight.

The constructor calls refresh() while keys_ is still empty, so it loses nothing when refresh() stops creating lights. The comment at the top of the file says that refresh() rebuilds the lights, which becomes false, so it needs to describe the new split. Callers keep the same functions. The stage passes keys, recording and downs to the button, and those calls need no change.

A test should hover the button, let the fade finish, switch recording on and off, and expect capFill(0) to equal litFill immediately afterwards. A second case should replace the keys with a longer list while hovered and expect the existing caps at litFill and the added one at restFill before any time passes. A third should shorten the list and expect capFill() for the dropped index to read restFill. It is also worth pinning that leaving the button during recording brings the caps back at rest once the fade has run.

@@ -1,9 +1,12 @@
 /*
  * Shows a shortcut as a row of key caps, each with its own KeyCapLight whose on state light() sets
  * from the cap's press depth and the button's hover. Each cap's fill and face are read from its
- * light when painting. refresh() rebuilds the lights whenever the keys or the recording state
- * change, and also resets the accessible name and content size. setDowns() and hover changes only
- * relight the caps and repaint. While recording, one prompt cap replaces the row.
+ * light when painting. setKeys() fits the number of lights to the keys and keeps the lights of the
+ * caps that stay, so a lit cap does not fade in again when the shortcut changes. refresh() resets
+ * the accessible name and content size whenever the keys or the recording state change, and leaves
+ * the lights alone. setDowns() and hover changes only relight the caps and repaint. While
+ * recording, one prompt cap replaces the row; the lights of the hidden caps keep following the
+ * press depth and the hover, so the row comes back as lit as it should be.
  */
 #include "ui/onboarding/HotKeyButton.h"
 
@@ -17,6 +20,17 @@
 namespace {
 // This is the fraction a fully pressed cap shrinks by: down 1 gives scale 0.94.
 constexpr double pressShrink = 0.06;
+
+// Makes `lights` hold exactly `count` lights. The lights at the front stay as they are, with their
+// fill and any fade in progress. Surplus lights are dropped from the end; missing ones are added
+// there, off and at the rest fill. Each added light repaints `owner` with every new fill.
+void fitLights(std::vector<std::unique_ptr<KeyCapLight>>& lights, size_t count, QWidget* owner) {
+    if (lights.size() > count)
+        lights.resize(count);
+    lights.reserve(count);
+    while (lights.size() < count)
+        lights.push_back(std::make_unique<KeyCapLight>(owner, [owner] { owner->update(); }));
+}
 
 QString recordingText() {
     return L(QStringLiteral("Taste drücken …"));
@@ -62,6 +76,10 @@
     if (keys == keys_)
         return;
     keys_ = keys;
+    // lights_ and keys_ stay the same length. A cap keeps its light by position, as its press depth
+    // is given by position too; light() then sets the added lights on or off.
+    fitLights(lights_, size_t(keys_.size()), this);
+    light();
     refresh();
 }
 
@@ -69,6 +87,8 @@
     if (recording == recording_)
         return;
     recording_ = recording;
+    // The prompt only covers the caps: their lights stay, so the row does not fade in again when
+    // recording ends under the pointer.
     refresh();
 }
 
@@ -88,17 +108,14 @@
 }
 
 void HotKeyButton::light() {
+    // This runs while recording too, although the caps are hidden then: nothing rebuilds the lights
+    // when the row comes back, so they have to be up to date by that time.
     for (size_t i = 0; i < lights_.size(); ++i)
         lights_[i]->setOn(capHighlighted(int(i)));
 }
 
 void HotKeyButton::refresh() {
-    // One light per key replaces the old set, so lights_ and keys_ stay the same length; light()
-    // then sets each new light on or off.
-    lights_.clear();
-    for (qsizetype i = 0; i < keys_.size(); ++i)
-        lights_.push_back(std::make_unique<KeyCapLight>(this, [this] { update(); }));
-    light();
+    // The number of lights follows from the keys alone, so setKeys() sees to them.
     // The name joins the keys with '+'; the keys Ctrl, Shift and K read as "Ctrl+Shift+K".
     setAccessibleName(recording_ ? recordingText() : keys_.join(QLatin1Char('+')));
     setContentSize(contentSize());
